Rework how rectangle copies decide where each row lies in the caller's buffer. Today `rectangle_buffer_size` gets the planar size by walking the rows and keeping the last value, while the packed-pixel size comes from a separate formula that must agree with the offsets of the row walk. Saving and restoring then repeat the checks and the row arithmetic. A change to the buffer format could easily reach one of these and miss another. The size, the offsets and the visible rows should come from a single calculation, with unchanged buffer sizes, buffer contents and return values.

The buffer format of a rectangle is currently spread over several functions. `for_each_screen_row` computes a stride, walks the rectangle rows, tests each one against the screen height and advances an offset under a condition that depends on the mode. `rectangle_buffer_size` has to produce a total that matches those offsets, and it does so in two unrelated ways. `save_rectangle` and `restore_rectangle` then combine the checks, the size and the walk once more.

The planar branch of `rectangle_buffer_size` is the most awkward part. It runs the walk with a callback that copies nothing and assigns `size` on each visited row, so that the last assignment happens to be the total. The result is correct, but it needs a comment to explain why overwriting a variable is intended. The packed-pixel branch ignores the walk and multiplies the row bytes by `rect.rows`. That is right only because the walk also advances the offset for rows off the screen in those modes, a fact stated by a condition in a different function.

The two formats really do differ, and I have to keep that difference. A planar buffer holds only the rows on the screen, while a packed-pixel buffer holds a slot for every rectangle row, whether it is shown or not. `rectangles.h` documents both sizes, and the mouse pointer restores from a work area as well as from its save area, so the offsets matter beyond a simple save and restore. This is therefore a rewrite of how the numbers are obtained, with the numbers themselves fixed.

I want one function to settle the geometry for a call and return it as a small struct, `CopyLayout`. It holds the screen width, the range of screen rows to visit, the bytes of one run, the stride, the offset of the first visited row and the total size. The function, `copy_layout`, returns a `std::optional`, which is empty when the mode has no rectangle copies or the rectangle is invalid. Each public function can then ask once and translate an empty result into 0 or false.

The visible rows form one contiguous range, so the walk does not need a test on each row. The first row is the larger of `rect.top` and 0. The end is the smaller of `rect.top + rect.rows` and the screen height, but never less than the first row. That last clamp covers a rectangle entirely above or below the screen, because the range then becomes empty and its length cannot go negative. The length matters in the planar case, where it is converted to `std::size_t` and multiplied by the stride.

Take mode 19, which is 320 by 200 with one byte per pixel, and a rectangle with `left` 10, `right` 25, `top` -2 and `rows` 5. A row is 16 bytes. The present walk skips two rows, moves the offset to 32, and then copies screen rows 0, 1 and 2 at offsets 32, 48 and 64, while the size formula gives 80. The new layout has a first row of 0, an end row of 3, a first offset of 32, a stride of 16 and a size of 80, so the same rows land in the same places.

For a planar example, take mode 18, which is 640 by 480, with `left` 0, `right` 15, `top` 478 and `rows` 16. A plane run is 4 bytes, so the stride is 16. At present the sizing callback runs for rows 478 and 479 and sets `size` to 16 and then to 32, and the other 14 iterations do nothing. The new layout has rows 478 up to but excluding 480, a first offset of 0, and a size of 2 times 16, which is again 32.

A smaller alternative would be to replace only the overwriting callback with a count of visible rows. That would tidy `rectangle_buffer_size`, but it would also add another place that clips rows to the screen, beside the one in the walk. The opposite alternative is to derive the packed-pixel size from the walk too. That fails when trailing rows are below the screen, because the last visited row does not reach the end of the buffer that those modes require.

The callbacks in `save_rectangle` and `restore_rectangle` keep their branch on `is_planar_mode`. That branch chooses between different video functions, so it belongs with the copying and not with the geometry. I also keep passing the screen width to the callback, since the address functions need it as their pitch. The packed-pixel branches can take their byte count from `run`, which now means one plane's run in a planar mode and a whole row in a packed-pixel mode. The comment on the field has to say so.

The order of the checks stays effectively the same: an unsupported mode or an invalid rectangle fails first, and a buffer that is too small fails next. A buffer larger than required is still accepted, which the mouse pointer relies on because it passes a whole save area. A valid rectangle without visible rows still reports success without touching video memory. In a planar mode its size is 0, whereas in a packed-pixel mode it still needs all of its row slots.

Tests should pin down the sizes and offsets for rectangles crossing the top and bottom edges, in one planar and one packed-pixel mode, and for rectangles wholly off the screen on either side. The two examples above suit this well, because each exercises a different rule for skipped rows. A buffer one byte short of the size should still be refused by both copies. The code needs `<algorithm>` and `<optional>`, and the declarations in `rectangles.h` stay as they are.

@@ -6,6 +6,9 @@
  * rectangle_buffer_size beforehand.
  */
 #include "engine/display/rectangles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/display/banks.h"
 #include "engine/display/mode_table.h"
@@ -31,65 +34,77 @@
     return static_cast<std::size_t>(rect.right - rect.left + 1) * static_cast<std::size_t>(packed_pixel_bytes(mode));
 }
 
-// Calls `copy(screen_row, buffer_offset)` for each rectangle row on the screen.
+// Which screen rows a rectangle covers and where they lie in its buffer.
+struct CopyLayout {
+    int width;      // of the screen; the address functions need it as their pitch
+    int first_row;  // the rectangle rows on the screen are first_row up to, not including, end_row
+    int end_row;
+    std::size_t run;           // bytes of one plane's run, or of a whole packed-pixel row
+    std::size_t stride;        // bytes from one buffer row to the next
+    std::size_t first_offset;  // buffer offset of first_row
+    std::size_t size;          // bytes of the whole buffer
+};
+
+// None for a mode without rectangle copies or an invalid rectangle.
+std::optional<CopyLayout> copy_layout(int16_t mode, const ScreenRectangle& rect) {
+    if (!has_rectangle_copies(mode) || !valid(rect)) return std::nullopt;
+    const bool planar = is_planar_mode(mode);
+    const ScreenSize screen = mode_screen(0, mode);
+    const int first_row = std::max<int>(rect.top, 0);
+    const int end_row = std::max(first_row, std::min<int>(rect.top + rect.rows, screen.height));
+    const std::size_t run = planar ? plane_run(rect) : packed_row_bytes(mode, rect);
+    const std::size_t stride = planar ? planes * run : run;
+    // The planar buffer holds only the rows on the screen, the packed-pixel one every rectangle row.
+    const int rows_before = planar ? 0 : first_row - rect.top;
+    const int buffer_rows = planar ? end_row - first_row : rect.rows;
+    return CopyLayout{screen.width, first_row, end_row, run, stride, stride * static_cast<std::size_t>(rows_before),
+                      stride * static_cast<std::size_t>(buffer_rows)};
+}
+
+// Calls `copy(screen_row, screen_width, buffer_offset)` for each rectangle row on the screen.
 template <class Copy>
-void for_each_screen_row(int16_t mode, const ScreenRectangle& rect, Copy copy) {
-    const ScreenSize screen = mode_screen(0, mode);
-    const std::size_t stride =
-        is_planar_mode(mode) ? planes * plane_run(rect) : packed_row_bytes(mode, rect);
-    std::size_t offset = 0;
-    for (int i = 0; i < rect.rows; ++i) {
-        const int row = rect.top + i;
-        const bool on_screen = row >= 0 && row < screen.height;
-        // The screen width goes along because the address functions need it as their pitch.
-        if (on_screen) copy(row, screen.width, offset);
-        // The planar buffer holds only the rows on the screen.
-        if (on_screen || !is_planar_mode(mode)) offset += stride;
+void for_each_screen_row(const CopyLayout& layout, Copy copy) {
+    std::size_t offset = layout.first_offset;
+    for (int row = layout.first_row; row < layout.end_row; ++row) {
+        copy(row, layout.width, offset);
+        offset += layout.stride;
     }
 }
 
 }  // namespace
 
 std::size_t rectangle_buffer_size(int16_t mode, const ScreenRectangle& rect) {
-    if (!has_rectangle_copies(mode) || !valid(rect)) return 0;
-    std::size_t size = 0;
-    if (is_planar_mode(mode)) {
-        // Each visited row overwrites the size with its own end, so the last one leaves the total.
-        // With no row on the screen it stays 0.
-        for_each_screen_row(mode, rect, [&](int, int, std::size_t offset) { size = offset + planes * plane_run(rect); });
-        return size;
-    }
-    // Rows off the screen are counted too, since their offsets still advance in these modes.
-    return packed_row_bytes(mode, rect) * static_cast<std::size_t>(rect.rows);
+    const std::optional<CopyLayout> layout = copy_layout(mode, rect);
+    return layout ? layout->size : 0;
 }
 
 bool save_rectangle(int16_t mode, const ScreenRectangle& rect, std::span<uint8_t> buffer) {
-    if (!has_rectangle_copies(mode) || !valid(rect) || buffer.size() < rectangle_buffer_size(mode, rect)) return false;
-    const std::size_t run = plane_run(rect);
-    for_each_screen_row(mode, rect, [&](int row, int width, std::size_t offset) {
+    const std::optional<CopyLayout> layout = copy_layout(mode, rect);
+    if (!layout || buffer.size() < layout->size) return false;
+    const std::size_t run = layout->run;
+    for_each_screen_row(*layout, [&](int row, int width, std::size_t offset) {
         if (is_planar_mode(mode)) {
             const uint16_t address = planar_address(mode, row, rect.left, width);
             for (int k = 0; k < planes; ++k) read_plane(address, k, buffer.data() + offset + k * run, run);
         } else {
-            read_video(packed_pixel_address(mode, row, rect.left, width), buffer.data() + offset,
-                       packed_row_bytes(mode, rect));
+            read_video(packed_pixel_address(mode, row, rect.left, width), buffer.data() + offset, run);
         }
     });
     return true;
 }
 
 bool restore_rectangle(int16_t mode, const ScreenRectangle& rect, std::span<const uint8_t> buffer) {
-    if (!has_rectangle_copies(mode) || !valid(rect) || buffer.size() < rectangle_buffer_size(mode, rect)) return false;
-    const std::size_t run = plane_run(rect);
-    for_each_screen_row(mode, rect, [&](int row, int width, std::size_t offset) {
+    const std::optional<CopyLayout> layout = copy_layout(mode, rect);
+    if (!layout || buffer.size() < layout->size) return false;
+    const std::size_t run = layout->run;
+    for_each_screen_row(*layout, [&](int row, int width, std::size_t offset) {
         if (is_planar_mode(mode)) {
             const RowRun row_run{static_cast<int16_t>(row), rect.left, rect.right};
             // Saving took whole bytes, but this writes only the pixels from `left` to `right`;
             // neighbours in the edge bytes keep what the screen shows now.
             write_row_planar(mode, row_run, buffer.subspan(offset), static_cast<int>(run), width);
         } else {
-            write_video(packed_pixel_address(mode, row, rect.left, width), buffer.data() + offset,
-                        packed_row_bytes(mode, rect));
+            write_video(packed_pixel_address(mode, row, rect.left, width), buffer.data() + offset, run);
         }
     });
     return true;
